The tests of the searchable PDF output promise pages "kept as they are" with the recognised words laid over them invisibly, but they check only page counts, sizes, rotation, file size and the words' places. A result that printed the recognised words in black over the scan would pass. We want the tests to establish that a result's pages look like the input's pages: for scans stored at any of the four rotations, for a page that has text already, for several pages, for a scan in colour and for a result that is read again. The comparison itself should be shown to notice visible words.

The comment at the top of the file makes two promises about a searchable PDF: the pages are kept as they are, and the recognised words lie over them invisibly. The words and their places are read with pdftotext, and our own PDF code is used for page counts and sizes. Neither of them says anything about what a person sees on the page, so the word "invisibly" is not backed by any check.

The rotation test shows the gap best. It compares the media box, and then it requires the result to be smaller than the scan plus 16 * 1024 bytes. The comment there says that the picture is carried over as it is. A text layer drawn in solid black costs about as many bytes as an invisible one, so it stays inside that limit. pdftotext reads visible and invisible text alike, so the word checks that follow would also be satisfied.

The offset media box test has the same weakness. It expects each word twice, the page's own and the recognised one in the same place. If the recognised one were painted, the page would show slightly bolder words, and the count of twice the expected words would still hold. The test with two page sizes compares widths and heights and then the words, so it also tells us nothing about the look of either page.

The direct remedy is to draw both documents and compare the drawings. renderPage is already used in this file to make the scans, and it draws the media box with the page's rotation over white. A comparison through it therefore covers the page as shown, whichever way it is stored. I put this into one helper, looksTheSame, which takes the result, the input and a scale, and returns an AssertionResult, as linesUp does for words.

One alternative is to look into the content stream for the text rendering mode that makes text invisible. That would tie the tests to the way the layer is written, and it would miss other damage, such as a picture that is shifted or loses its colour. Comparing file bytes is no use either, because the result rightly holds more than the input. Pixels are what the promise is about, so I compare pixels.

The helper compares page counts first, because otherwise a shorter result could be judged on the pages it still has. Then, for each page, it compares width, height and bands before it touches the samples, which also keeps the loop inside both bitmaps. On failure it names the page, the number of differing samples, the largest difference and the first differing pixel. Without that position, a failure on a picture of this size would be tedious to track down.

I allow a sample to be off by 2 out of 255. The page's own drawing ends up in a graphics state of its own beside the layer, and antialiased edges could in principle round differently when they are blended. I expect the drawings to be equal in practice, but a difference of one level is not something that anybody sees. Visible words are far beyond this tolerance.

Two sample values show that. Take an edge sample of a letter that is half covered, so the scan stores about 128 there. Black text laid over it at the same coverage leaves about 64, which is off by 64 and well above 2. Today such a result passes the rotation test as long as its size stays below the limit. With the comparison it fails and the message gives the pixel. An invisible layer leaves the sample at 128, the difference is 0, and the test passes.

The scale needs a little thought. A scan made here is a page with one pixel per point, so drawing it at 1.0 shows the stored pixels without enlarging them, and that is the default. In the offset media box test the page draws real text, so I pass 2.0 to get more edge pixels per letter. In both cases the input and the result are drawn at the same scale, so the choice affects only how sensitive the check is.

Every scan that these tests make comes from plain text on white paper, so a result whose picture had turned grey would look correct even to the new comparison. I therefore want one scan in colour. A 300 by 120 point page drawn at 3.0 gives 900 by 360 pixels, and I lower the blue sample from row to row. White paper keeps 255 in row 0, has 191 in row 180 and 127 in row 359. Red and green stay untouched, so the black letters keep a strong contrast and recognition should have no trouble with them.

For that page I also assert that the result is not grey, using coloursAreGrey from the bitmap header. If the fixture itself ever lost its colour, the input and the result could agree on a grey page and the comparison would be content. The extra assertion keeps the case honest.

A result is itself a PDF that somebody may feed back in, for example along with a folder of other scans. The second run meets a page that has a picture and an invisible layer already. I check that the second result still looks like the first scan. I leave out the number of words there, because identical text at an identical place may be merged by the outside reader, and that is not what this case is about.

A comparison that never fails is worthless, so it gets a test of its own. I lay the source page over its scan with addOverlay, which stretches the layer's media box onto the page as it is shown. The real words then land exactly on their own picture, which is the hardest case to notice. The comparison has to reject that document, and it also has to reject one with a page too many. The scan compared with itself has to be accepted.

No existing check is dropped or loosened. The size limit stays, because it pins down something the drawings do not: a lossless second encoding of the picture would look the same and could still be much larger. The includes gain algorithm, which std::find_if and the new std::max need, and cstdlib for std::abs on integers. The comment at the top of the file should say that the look of the pages is now checked too.

@@ -1,6 +1,7 @@
 // Recognize text written as a searchable PDF: the pages kept as they are, with the recognised words
 // laid over them invisibly where the pages show them. Checked with poppler's pdftotext, an outside
-// reader, for the words and their places; with our PDF code for page counts and sizes.
+// reader, for the words and their places; with our PDF code for page counts and sizes, and for the
+// look of the pages: input and result are drawn and their pixels compared.
 
 #include "engine_fixtures.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <regex>
 
 namespace sorvane::test {
@@ -97,6 +100,47 @@
     return path;
 }
 
+// How far a sample of two drawings may be off while they still count as the same: blending may
+// round an edge differently, which nobody sees.
+constexpr int unseenDifference = 2;
+
+// Whether the pages of `result` look like those of `input`: as many pages, each drawn in the same
+// size and with no sample off by more than unseenDifference. Words laid over a page visibly fail
+// this. At the default scale a page made by makeScanOf is drawn pixel for pixel.
+::testing::AssertionResult looksTheSame(const fs::path& result, const fs::path& input, double scale = 1.0)
+{
+    const PdfDocument after = *PdfDocument::open(result);
+    const PdfDocument before = *PdfDocument::open(input);
+    if (after.pageCount() != before.pageCount())
+        return ::testing::AssertionFailure() << after.pageCount() << " pages; expected " << before.pageCount();
+    for (int i = 0; i < before.pageCount(); ++i) {
+        const Bitmap drawn = renderPage(*after.page(i), scale);
+        const Bitmap expected = renderPage(*before.page(i), scale);
+        if (drawn.width() != expected.width() || drawn.height() != expected.height() ||
+            drawn.bands() != expected.bands())
+            return ::testing::AssertionFailure()
+                   << "page " << i << " is drawn as " << drawn.width() << "x" << drawn.height() << "x" << drawn.bands()
+                   << "; expected " << expected.width() << "x" << expected.height() << "x" << expected.bands();
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        int largest = 0;
+        for (std::size_t k = 0; k < expected.byteCount(); ++k) {
+            const int off = std::abs(static_cast<int>(drawn.data()[k]) - static_cast<int>(expected.data()[k]));
+            if (off <= unseenDifference)
+                continue;
+            if (differing++ == 0)
+                first = k;
+            largest = std::max(largest, off);
+        }
+        if (differing > 0)
+            return ::testing::AssertionFailure()
+                   << "page " << i << " looks different: " << differing << " samples are off by up to " << largest
+                   << ", the first at x " << first % expected.stride() / static_cast<std::size_t>(expected.bands())
+                   << ", y " << first / expected.stride();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const std::vector<std::string> report{"Quarterly report", "Revenue grew"};
 
 struct RotationRow {
@@ -132,6 +176,8 @@
     EXPECT_EQ(out.page(0)->mediaBox().height, in.page(0)->mediaBox().height);
     // The picture is carried over as it is: the text layer adds a few kilobytes at most.
     EXPECT_LT(fs::file_size(result), fs::file_size(scan) + 16 * 1024);
+    // And the layer is not seen.
+    EXPECT_TRUE(looksTheSame(result, scan));
 
     const auto expected = wordBoxes(source).at(0);
     const auto placed = wordBoxes(result);
@@ -170,6 +216,8 @@
     const RunOutcome outcome = runEngine("ocr", {input}, searchable);
     ASSERT_FALSE(outcome.failure) << *outcome.failure;
     ASSERT_EQ(fileNames(outcome.outputs), std::vector<std::string>{"-invoice-ocr.pdf"});
+    // The recognised words do not thicken the words the page draws itself.
+    EXPECT_TRUE(looksTheSame(outcome.outputs.at(0), input, 2.0));
     const auto expected = wordBoxes(input).at(0);
     const auto placed = wordBoxes(outcome.outputs.at(0)).at(0);
     // Each word twice: the page's own and the recognised one, in the same place.
@@ -204,6 +252,7 @@
         EXPECT_EQ(out.page(i)->mediaBox().width, in.page(i)->mediaBox().width) << i;
         EXPECT_EQ(out.page(i)->mediaBox().height, in.page(i)->mediaBox().height) << i;
     }
+    EXPECT_TRUE(looksTheSame(outcome.outputs.at(0), scan));
     const auto pages = wordBoxes(outcome.outputs.at(0));
     ASSERT_EQ(pages.size(), 2u);
     auto words = [](const std::vector<Word>& page) {
@@ -216,6 +265,72 @@
     EXPECT_EQ(words(pages[1]), "Beta section ");
 }
 
+// A scan in colour keeps its colours: its paper turns yellow towards the foot of the page.
+TEST(SearchablePdfPages, KeepsTheColoursOfAScan)
+{
+    TempFolder folder;
+    PageLayout layout = textPage(report);
+    layout.width = 300;
+    layout.height = 120;
+    const PdfDocument source = *PdfDocument::open(makePdf(folder / "source.pdf", {layout}));
+    Bitmap picture = renderPage(*source.page(0), 3.0);
+    ASSERT_EQ(picture.bands(), 3);
+    const int twiceTheHeight = 2 * picture.height();
+    std::uint8_t* pixel = picture.data();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x, pixel += 3)
+            pixel[2] = static_cast<std::uint8_t>(pixel[2] * (twiceTheHeight - y) / twiceTheHeight);
+    }
+    PdfDocument document = PdfDocument::create();
+    document.appendPage(PdfPage::fromImage(picture));
+    const fs::path scan = folder / "colour.pdf";
+    writeFile(scan, document.save());
+
+    const RunOutcome outcome = runEngine("ocr", {scan}, searchable);
+    ASSERT_FALSE(outcome.failure) << *outcome.failure;
+    EXPECT_TRUE(looksTheSame(outcome.outputs.at(0), scan));
+    EXPECT_FALSE(coloursAreGrey(renderPage(*PdfDocument::open(outcome.outputs.at(0))->page(0), 1.0)));
+}
+
+// A result that is read again gets a second layer and still looks like the scan.
+TEST(SearchablePdfPages, ReadAgainLooksTheSame)
+{
+    TempFolder folder;
+    PageLayout layout = textPage(report);
+    layout.width = 300;
+    layout.height = 120;
+    const fs::path scan = makeScanOf(makePdf(folder / "source.pdf", {layout}), folder / "scan.pdf");
+
+    const RunOutcome first = runEngine("ocr", {scan}, searchable);
+    ASSERT_FALSE(first.failure) << *first.failure;
+    const RunOutcome second = runEngine("ocr", {first.outputs.at(0)}, searchable);
+    ASSERT_FALSE(second.failure) << *second.failure;
+    EXPECT_TRUE(looksTheSame(second.outputs.at(0), scan));
+}
+
+// The comparison these tests rest on is not blind: it notices words drawn visibly, even exactly
+// over their own picture, and a page too many.
+TEST(SearchablePdfPages, VisibleWordsWouldBeNoticed)
+{
+    TempFolder folder;
+    PageLayout layout = textPage(report);
+    layout.width = 300;
+    layout.height = 120;
+    const fs::path source = makePdf(folder / "source.pdf", {layout});
+    const fs::path scan = makeScanOf(source, folder / "scan.pdf");
+    EXPECT_TRUE(looksTheSame(scan, scan));
+
+    PdfDocument document = PdfDocument::create();
+    document.appendPage(*PdfDocument::open(scan)->page(0));
+    document.page(0)->addOverlay(*PdfDocument::open(source)->page(0));
+    const fs::path covered = folder / "covered.pdf";
+    writeFile(covered, document.save());
+    EXPECT_FALSE(looksTheSame(covered, scan));
+
+    const fs::path longer = makeScanOf(makePdf(folder / "two.pdf", {layout, layout}), folder / "longer.pdf");
+    EXPECT_FALSE(looksTheSame(longer, scan));
+}
+
 // Without the option, or with it off, the result is the text file it always was.
 TEST(SearchablePdfPages, TextStaysTheDefault)
 {
